Driving a running fxsim through a sequence, such as press, change the sample, press again, takes one fxsim process per command, plus shell code for delays and error handling. Please add `fxsim [--dir DIR] [--device INDEX|SERIAL] run FILE|-`, which sends the commands of a script, one per line. Blank lines and `#` comments are skipped, double quotes group words, and `pause MS` waits. A line's own `--device` wins over the one on the command line. An unusable `pause` or a `--dir` in a line rejects the script before anything is sent. The first failing command ends the run with exit code 1 and its line number. Single commands behave as before.

The client side of this program does one thing per process. `SendCommand` takes `--dir` out of the words, hands the rest to `fxsim::SendControl`, prints the answer and returns 0 or 1. There is no way to give it a second command, so a sequence means starting fxsim again for each step, repeating `--dir` and `--device` each time, and putting the delays and the exit code checks into a shell script. When a step fails, the message is only `fxsim: ` followed by the server's error text, which does not say which step it was.

The wording `run` is free to use. It is not among the commands in `kUsage`, and today `fxsim run steps.txt` falls through to the last line of `main`, which forwards the two words `run` and `steps.txt` to the server. The server probably rejects them as an unknown command. From now on the client handles that word itself, and this is the one existing input that gets a different treatment.

I keep the work in the client rather than teaching the server about scripts. The server's `Control` executes one command and returns one reply, and it is driven by a single poll loop, so a pause inside it would hold up the devices. `SendControl` also gives up after 10000 ms by default, which a long script would easily exceed. One request per line leaves the control exchange as it is, and each step gets its own time limit.

The sending code should exist once. `SendCommand` therefore stops parsing options and receives the directory, the words and a prefix for error messages. `main` takes `--dir` for a single command and passes the prefix `fxsim`, so the format `%s: %s\n` yields the same text as the present `fxsim: %s\n`. A script passes a prefix such as `fxsim: steps.txt:3`, so a refusal names the file and the line. The handling of `ok` and of the final newline in `output` is shared by both paths.

For splitting a line into words I use `QProcess::splitCommand`. It is part of QtCore, which the program already uses, and it understands double quotes. A plain split at spaces would break `sample --spectrum "my paper.txt"` into four words, while `splitCommand` gives the three that are meant. It also treats a carriage return as white space, so a file with Windows line ends needs no special case. Single quotes and variables are not interpreted, and I do not want to rebuild a shell here.

An empty word list has to be handled before `first()` is called on it. A blank line gives one, and so does a line holding only `""`, because `splitCommand` drops empty words. Checking the list after the split, instead of checking the raw text before it, covers both. The same condition skips a line whose first word starts with `#`. A `#` later in a line is an ordinary word, so there are no trailing comments.

The script needs its own way to wait. A press with `--hold MS` describes a button that is released later, so the command that follows may have to come after that time. `pause MS` runs in the client and never reaches the server. It takes exactly one whole number that is zero or greater. `pause`, `pause soon`, `pause -5` and `pause 10 20` are all refused, because a silently ignored delay would be hard to find in a failing sequence.

I parse the complete script before sending its first command. If a bad `pause` on line 9 were found only on arrival, eight commands would already have changed the devices. What the client cannot judge, such as an unknown command word or sample name, still comes back from the server when its line is reached. The check is therefore limited to what the client itself interprets, and the comment on `RunScript` should not promise more than that. Reading everything first also means that input from a terminal with `-` starts only at end of file.

The `--device` given before `run` is a default. `ParseScript` puts it in front of a line that has no `--device` of its own, so a script can mostly address one device and still name another for a single step. It is prepended because that is the order in the usage text. It goes to commands like `status` and `stop` too, which matches the documented form of `--device` before any COMMAND, but I still have to check that the server accepts it there.

`--dir` is different, because it selects the server and is consumed by the client. If a script line contained it and the line were simply forwarded, the server would receive an option that a single command sends only when it is repeated or has no value after it. Switching servers in the middle of a script would make it hard to say what the run did. I therefore reject such a line with its line number. The directory is taken from the command line or from `DefaultDirectory()`, once for the whole run.

A concrete case shows the difference. Suppose `steps.txt` holds `# two readings`, `press --button reflection --hold 200`, `pause 500` and `--device 0 status`, and the call is `fxsim --device 1 run steps.txt`. Under the present code the server gets `--device 1 run steps.txt` as one command and the file is never opened by the client. Under the new code line 1 is skipped, line 2 is sent as `--device 1 press --button reflection --hold 200`, line 3 sleeps for 500 ms, and line 4 is sent with its own `--device 0`. If line 3 read `pause soon`, nothing would be sent, the message would name line 3, and the exit code would be 1.

The dispatch in `main` needs some care. `run` has to be recognised after leading options, but not when it is merely an argument, as in `sample --spectrum run`. I remove `--dir` and `--device` from a copy of the words and look only at the first one left, so the original list reaches the other branches untouched. The test comes before the one for `panel`, because `args.contains("panel")` looks anywhere and would otherwise open the window for a script file called `panel`.

Exit codes follow what is there. A wrong number of words after the options prints the usage text and returns 2. An unreadable file, a rejected script and a failed command return 1. A script with only comments sends nothing and returns 0. Before each pause I flush stdout, since output to a pipe is buffered and would otherwise show up long after the step that produced it.

A test should run a script against a live server and pin down the order of the commands, the default `--device` and a line that overrides it, and a quoted file name. It should also check that a failing second command prevents the third and reports line 2, and that a bad `pause` on the last line leaves the devices unchanged. For single commands, the error text with the `fxsim: ` prefix and the exit codes 0 and 1 deserve a check, because that path goes through the new signature of `SendCommand`.

@@ -1,6 +1,7 @@
 // fxsim: the virtual instrument.
 //   fxsim serve [--scenario FILE] [--dir DIR] [--state FILE]
 //   fxsim [--dir DIR] [--device INDEX|SERIAL] COMMAND ...   (commands to a running serve)
+//   fxsim [--dir DIR] [--device INDEX|SERIAL] run FILE|-    (the same commands from a script)
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -8,10 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "Server.h"
 
@@ -21,6 +26,7 @@
     "usage:\n"
     "  fxsim serve [--scenario FILE] [--dir DIR] [--state FILE]\n"
     "  fxsim [--dir DIR] [--device INDEX|SERIAL] COMMAND\n"
+    "  fxsim [--dir DIR] [--device INDEX|SERIAL] run FILE|-\n"
     "commands:\n"
     "  press --button reflection|irradiance [--hold MS]   release\n"
     "  unplug   plug   sample NAME   sample --spectrum FILE   sample --light NAME [--lux N]\n"
@@ -29,6 +35,11 @@
     "  unplug --during DIName   (pulled out when that call arrives, before it is answered)\n"
     "  fail --call DIName --code N [--times K|--always]   delay --call DIName --ms N [--times K]   clear\n"
     "  set calibrationStatus N   set polarization A B   status   stop\n"
+    "script (run FILE, or - for the standard input):\n"
+    "  one command per line, \"double quotes\" around an argument with spaces, # for a comment;\n"
+    "  pause MS waits; a --device in a line replaces the one given before run;\n"
+    "  the first command that fails ends the script\n"
+    "panel:\n"
     "  fxsim [--dir DIR] panel   (a window with the devices and their buttons)\n";
 
 // FXSIM_DIR comes first, then XDG_RUNTIME_DIR plus "/fxsim", then a per-user folder such as
@@ -91,20 +102,99 @@
     return 0;
 }
 
-// Sends one command to the running server and prints its answer.
-int SendCommand(QStringList args) {
-    std::string dir = TakeOption(args, "--dir", QString::fromStdString(DefaultDirectory())).toStdString();
-    // Everything left after --dir, including --device and the command words, is passed on
-    // unchanged.
+// Sends one command to the server running in `dir` and prints its answer. An error is printed
+// after `where`: "fxsim" or, for a command of a script, also the file and the line.
+int SendCommand(const std::string &dir, const QStringList &args, const QString &where) {
+    // The words, including --device, are passed on unchanged.
     QJsonObject answer = fxsim::SendControl(dir, args);
     // A missing "ok" reads as false, so an answer without it counts as failure.
     if (!answer.value("ok").toBool()) {
-        std::fprintf(stderr, "fxsim: %s\n", qPrintable(answer.value("error").toString()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(answer.value("error").toString()));
         return 1;
     }
     QString output = answer.value("output").toString();
     // Adds a newline only when the output lacks one at the end.
     if (!output.isEmpty()) std::printf("%s%s", qPrintable(output), output.endsWith('\n') ? "" : "\n");
+    return 0;
+}
+
+// One step of a script: a command for the server, or a pause when `args` is empty.
+struct ScriptStep {
+    int line = 0;  // counted from 1
+    QStringList args;
+    int pauseMs = 0;
+};
+
+// Splits a script into its steps. Blank lines and lines starting with # are skipped. A command
+// without --device gets `device` unless that is empty. Returns nothing and sets `error` when a
+// pause has no valid time or a line contains --dir.
+std::optional<std::vector<ScriptStep>> ParseScript(const QByteArray &text, const QString &device,
+                                                   QString &error) {
+    std::vector<ScriptStep> steps;
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || words.first().startsWith('#')) continue;
+        ScriptStep step;
+        step.line = number;
+        if (words.contains("--dir")) {
+            error = QString("line %1: --dir belongs before run").arg(number);
+            return std::nullopt;
+        }
+        if (words.first() == "pause") {
+            bool ok = false;
+            if (words.size() == 2) step.pauseMs = words.at(1).toInt(&ok);
+            if (!ok || step.pauseMs < 0) {
+                error = QString("line %1: pause needs a time in ms").arg(number);
+                return std::nullopt;
+            }
+        } else {
+            if (!device.isEmpty() && !words.contains("--device")) {
+                words.prepend(device);
+                words.prepend("--device");
+            }
+            step.args = words;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Sends the commands of a script in order and stops at the first one that fails. The whole
+// script is parsed first, so when ParseScript rejects it no command has been sent.
+int RunScript(QStringList args) {
+    std::string dir = TakeOption(args, "--dir", QString::fromStdString(DefaultDirectory())).toStdString();
+    QString device = TakeOption(args, "--device", "");
+    // What is left is "run" and the script.
+    if (args.size() != 2) {
+        std::fprintf(stderr, "fxsim run: expected one script\n%s", kUsage);
+        return 2;
+    }
+    QString path = args.at(1);
+    QFile file(path);
+    bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "fxsim: cannot read the script %s\n", qPrintable(path));
+        return 1;
+    }
+    QString error;
+    auto steps = ParseScript(file.readAll(), device, error);
+    if (!steps) {
+        std::fprintf(stderr, "fxsim: script %s rejected: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
+    for (const ScriptStep &step : *steps) {
+        if (step.args.isEmpty()) {
+            // Flushes so the output so far appears before the wait even when stdout is a pipe.
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+            continue;
+        }
+        QString where = "fxsim: " + path + ":" + QString::number(step.line);
+        if (int code = SendCommand(dir, step.args, where); code != 0) return code;
+    }
     return 0;
 }
 
@@ -130,6 +220,12 @@
         QCoreApplication app(argc, argv);
         return Serve(args.mid(1));
     }
+    // "run" counts only as the first word besides --dir and --device, which are removed from a
+    // copy here. It is checked before "panel" so that a script may have that name.
+    QStringList words = args;
+    TakeOption(words, "--dir", "");
+    TakeOption(words, "--device", "");
+    if (!words.isEmpty() && words.first() == "run") return RunScript(args);
     // "panel" is looked for anywhere, so "--dir X panel" works. RunPanel gets the raw argc/argv,
     // with only --dir taken here.
     if (args.contains("panel")) {
@@ -141,5 +237,6 @@
         return 2;
 #endif
     }
-    return SendCommand(args);
-}
+    std::string dir = TakeOption(args, "--dir", QString::fromStdString(DefaultDirectory())).toStdString();
+    return SendCommand(dir, args, "fxsim");
+}
